The campaign menu tells the player nothing about a mission beyond its name in the list, and the buttons that start or continue a campaign do not say which mission they lead to. They can also lead to the wrong one, because the current mission's number is used as a list row although locked missions have no row. Tool tips should present the selected campaign and the selected mission, and each starting button should name the mission it will start. Starting or continuing a campaign must open its current mission, or nothing if that mission is locked.

The two campaign buttons, m_startCampaign and m_continueCampaign, both end in StartAtCurrentMission. That function takes GetCurrentMission from the progress state, passes the number to m_missions.SelectItem as if it were a row, reads the selected row back and hands it to StartMissionItem. GetCurrentMission counts missions of the campaign, whereas SelectItem counts rows of the list, and these two counts need not agree.

FillMissions skips every mission for which IsMissionUnlocked is false, and its own comment says that with mission 1 locked, mission 2 sits in row 1. Such gaps are possible because CampaignState::UnlockMissions can unlock a single position without the ones before it. As long as missions are unlocked without a gap, row and number coincide, which is why the mistake is easy to overlook.

Take a campaign of four missions in which 0, 2 and 3 are unlocked and the current mission is 2. The list then has three rows, standing for missions 0, 2 and 3. Today the continue button selects row 2, and StartMissionItem finds that this row belongs to mission 3, so the player gets the mission after the one that was due. With only 0 and 2 unlocked there is no row 2 at all, and the outcome depends on what SelectItem does with a row that does not exist.

The player has no means of noticing this beforehand, because neither button says where it leads. The data for saying so is already loaded: CampaignMission has a name, a description and a list of facts, and Campaign has an intro description. The menu uses only the mission's name, as the text of its row. WidgetProxy::SetToolTip works on every widget here, so the information can be shown without new widgets in the screen.

The correct start and the tool tip belong together. A tip that names mission 2 on a button that starts mission 3 would be worse than no tip. I therefore want one function, CampNextMission, to decide which mission the campaign buttons enter, and both the tip and the click to ask it. It returns the current mission's number, or -1 when there is no current state, when the number is past the campaign's end, or when that mission is locked.

StartAtCurrentMission can then call StartCampaignMission with that number directly. Translating the number into a row by FindItem and going through StartMissionItem would also work, but it would turn a mission into a row only to turn the row back into the mission. In the example the continue button starts mission 2, and with only 0 and 2 unlocked it starts mission 2 as well. The row highlighted in the list no longer changes on the way, which matters little because a successful start closes the screens.

The opposite direction, from a row to a mission, is still needed for m_start and for activating a row. I keep the present rule, which looks for the first mission whose scenario file names the row, but move it into CampMissionOfRow so that the tip and the start share it. One case needs care there. The tip code also asks when nothing is selected, and FindItem probably answers LBI_Null for a locked mission that has no row. Comparing those two values would match a locked mission, so an item of LBI_Null has to return -1 before the loop runs.

For the wording I avoid new localised text, since no text ids exist for it. A heading such as "3/4" followed by the mission's name needs no translation beyond the name itself. Mission 2 of four shows as 3/4 because players count from 1. The three starting buttons get just this heading. The mission list gets the heading followed by the description and each fact on separate lines, and empty texts are left out so that they leave no blank lines. Whether the library's tool tip breaks lines at a newline still has to be checked on screen.

Another option is a tip on each row, set inside FillMissions. I decide against it for two reasons. FillMissions is a public static function that the expansion's menus probably use too, and they should not change as a side effect. Besides, m_start acts on the selected row and not on the one under the pointer, so a single tip for the selected mission keeps the list and the button in agreement.

The tips have to follow three events: the menu opening, the campaign changing and the cheat button unlocking missions. All three already go through FillMissionList, so that is where I set them, after the rows are in place. A fourth event is the player picking another row, and for this m_missions needs a selection handler. FillMissionList still sets the tips itself, so the result does not depend on whether SelectItem calls that handler when the program makes the selection.

When a campaign's progress state cannot be made, FillMissions leaves the list empty. No row is selected and CampNextMission returns -1, so the list and the starting buttons lose their tips, while the campaign box keeps the campaign's description. Clearing matters in this case, because otherwise the tips of the previously selected campaign would stay and promise missions that the buttons cannot start.

The branch for a mod without campaigns disables several widgets and returns early, so it would keep tips from an earlier visit. Calling FillMissionList(-1) there clears the tips, since CampFind gives null for a negative index. It also empties the mission list, which that branch does not do today, and missions of a campaign that no longer exists have no business being shown. Any tool tip that a screen file gives to one of these five widgets is replaced, and that is intended, because a fixed text cannot name a changing mission.

The difficulty handling has to stay as it is. StartMissionItem reads the item data of the selected difficulty row and falls back to NULLITEMDATA when no row is selected. Since StartAtCurrentMission no longer passes through StartMissionItem, I put that reading into CampChosenDifficulty and let both functions call it. Both ways of starting thus continue to pass the same difficulty to StartCampaignMission.

A test should unlock missions 0, 2 and 3 of a campaign of four, make mission 2 current and click the continue button. It should then check that the battle description names mission 2's scenario, and that the button's tool tip beforehand begins with 3/4. A second case should lock the current mission and expect that nothing starts and that the tip is empty. A third should pick another row and check that the tips of the list and of m_start change with it, then switch to a campaign without a usable state and expect the mission tips to be gone.

@@ -2,9 +2,12 @@
  * Lets the player pick a campaign, a mission and a difficulty, and turns the choice into a
  * prepared game. Activation reads the profile's preferences, selects the campaign's progress state
  * and fills the lists. The mission list depends on the current state of the shared CampaignState,
- * so that state has to be selected first. Starting goes from a list row to a mission index and on
- * to StartCampaignMission, which fills the GameInfo and opens the briefing or requests the game at
- * once. Leaving the screen writes the campaign and the GameInfo's difficulty back to the profile.
+ * so that state has to be selected first. Starting goes from a list row, or from the progress
+ * state's current mission, to a mission index and on to StartCampaignMission, which fills the
+ * GameInfo and opens the briefing or requests the game at once. The tool tips of the lists and of
+ * the starting buttons present the campaign and the mission that each of them stands for; they are
+ * found by the same functions as the mission to start, so a button starts what its tip names.
+ * Leaving the screen writes the campaign and the GameInfo's difficulty back to the profile.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/CampaignMenuForm.h"
 
@@ -13,6 +16,7 @@
 
 #include "Src/FrontEnd/UIFrontEnd/ScreenHelpers.h"
 #include "Engine/Debug/Debug.h"
+#include "Engine/Loc/LocString.h"
 #include "Engine/Loc/Localizer.h"
 #include "Engine/Script/LuaConfig.h"
 #include "Engine/Script/LuaConfigHelpers.h"
@@ -81,6 +85,93 @@
                       UIMessageBox::Button_Ok);
 }
 
+// The mission that a row of the mission list stands for, or -1 for none. The row is named by its
+// mission's scenario file.
+int32_t CampMissionOfRow(UI::TextListBox& missions, const Campaign& campaign, int32_t item)
+{
+    // Without this test "no row" could match a locked mission, which has no row either.
+    if (item == UI::TextListBox::LBI_Null) return -1;
+    for (uint32_t i = 0; i < campaign.GetMissionCount(); ++i) {
+        if (missions.FindItem(campaign.GetMission(i).scenarioFile) == item) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The mission at which the start and continue buttons enter the campaign. -1 when no progress state
+// is current, or when its mission lies past the campaign's end or is locked. Reads the current
+// state, so the campaign's own state has to be selected first.
+int32_t CampNextMission(const Campaign& campaign)
+{
+    CampaignState* states = GetCampaignState();
+    if (states == nullptr || states->GetCurrentIndex() < 0) return -1;
+    const uint32_t mission = states->GetCurrentMission();
+    if (mission >= campaign.GetMissionCount() || !states->IsMissionUnlocked(mission)) return -1;
+    return static_cast<int32_t>(mission);
+}
+
+// The difficulty of the selected row, NULLITEMDATA when no row is selected.
+int32_t CampChosenDifficulty(UI::TextComboBox& difficulties)
+{
+    const int32_t item = difficulties.GetSelectedIndex();
+    return item != UI::TextListBox::LBI_Null ? difficulties.GetItemData(item) : UI::TextListBox::NULLITEMDATA;
+}
+
+// The mission's place in the campaign and its name. The player counts missions from 1, so mission 2
+// of ten begins with "3/10". Empty for a negative mission; any other must be below the count.
+std::u16string CampMissionHeading(const Campaign& campaign, int32_t mission)
+{
+    if (mission < 0) return {};
+    const uint32_t index = static_cast<uint32_t>(mission);
+    const std::string place =
+        std::to_string(index + 1) + "/" + std::to_string(campaign.GetMissionCount()) + " ";
+    // Digits, slash and space are ASCII, so each char widens to the same char16_t.
+    std::u16string heading(place.begin(), place.end());
+    heading += campaign.GetMission(index).name.text;
+    return heading;
+}
+
+// Puts the text on a line of its own. An empty text adds nothing, so a mission without a
+// description leaves no blank line.
+void CampAddLine(std::u16string& tip, const LocString& line)
+{
+    if (line.text.empty()) return;
+    if (!tip.empty()) tip += u'\n';
+    tip += line.text;
+}
+
+// The heading, followed by the mission's description and its facts. Empty for a negative mission.
+std::u16string CampMissionDetails(const Campaign& campaign, int32_t mission)
+{
+    if (mission < 0) return {};
+    std::u16string tip = CampMissionHeading(campaign, mission);
+    const CampaignMission& entry = campaign.GetMission(static_cast<uint32_t>(mission));
+    CampAddLine(tip, entry.description);
+    for (const LocString& fact : entry.facts) {
+        CampAddLine(tip, fact);
+    }
+    return tip;
+}
+
+// Presents the mission of the given row on the mission list and names it on the button that starts
+// it. Without a campaign or a row both tool tips are cleared.
+void CampShowChosenMission(UI::TextListBox& missions, UI::WidgetProxy& start, const Campaign* campaign,
+                           int32_t item)
+{
+    const int32_t mission = campaign != nullptr ? CampMissionOfRow(missions, *campaign, item) : -1;
+    missions.SetToolTip("", mission >= 0 ? CampMissionDetails(*campaign, mission) : std::u16string());
+    start.SetToolTip("", mission >= 0 ? CampMissionHeading(*campaign, mission) : std::u16string());
+}
+
+// Names the campaign's next mission on both campaign buttons, whichever of them is visible. The
+// tool tips are cleared when there is no mission to enter.
+void CampShowNextMission(UI::WidgetProxy& startCampaign, UI::WidgetProxy& continueCampaign, const Campaign* campaign)
+{
+    std::u16string tip;
+    if (campaign != nullptr) tip = CampMissionHeading(*campaign, CampNextMission(*campaign));
+    startCampaign.SetToolTip("", tip);
+    continueCampaign.SetToolTip("", tip);
+}
+
 } // namespace
 
 // Binds nothing yet: the widgets are bound in OnCreate, which is handed the screen.
@@ -112,6 +203,10 @@
 
     m_missions.BindListBoxItemActivated([this](int32_t item) {
         if (item != UI::TextListBox::LBI_Null) StartMissionItem(item);
+    });
+    m_missions.BindListBoxSelChanged([this](int32_t item) {
+        // LBI_Null is passed on as well: it clears the tool tips of the mission selected before.
+        CampShowChosenMission(m_missions, m_start, CampFind(m_campaigns.GetSelectedIndex()), item);
     });
     m_campaigns.BindListBoxSelChanged([this](int32_t item) {
         if (item == UI::TextListBox::LBI_Null) return;
@@ -134,7 +229,8 @@
         const Campaign* campaign = CampFind(selected);
         if (campaign == nullptr) return;
         UnlockAllCampaignMissions(*campaign);
-        // Unlocking changes the progress but not the rows on show, so the list is filled again.
+        // Unlocking changes the progress but neither the rows on show nor the tool tips, so the
+        // list is filled again, which sets both.
         FillMissionList(selected);
     });
     // Both buttons do the same thing; FillCampaignList shows at most one of them, depending on the
@@ -203,6 +299,9 @@
               static_cast<UI::WidgetProxy*>(&m_cheat)}) {
             off->SetEnabled(false);
         }
+        // No campaign has the index -1, so this empties the mission list and clears the tool tips
+        // that an earlier visit may have left.
+        FillMissionList(-1);
         m_startCampaign.SetVisible(false);
         m_continueCampaign.SetVisible(false);
         return;
@@ -239,7 +338,7 @@
     for (uint32_t i = 0; i < campaign->GetMissionCount(); ++i) {
         if (!states->IsMissionUnlocked(i)) continue;
         const CampaignMission& mission = campaign->GetMission(i);
-        // The scenario file becomes the row's name, by which StartMissionItem finds the mission
+        // The scenario file becomes the row's name, by which CampMissionOfRow finds the mission
         // again. Locked missions get no row, so with mission 1 locked, mission 2 sits in row 1.
         const int32_t item =
             list.AddItem(mission.scenarioFile, mission.name.text, UI::TextListBox::NULLITEMDATA, false);
@@ -250,6 +349,12 @@
 void CampaignMenuForm::FillMissionList(int32_t campaignIndex)
 {
     FillMissions(m_missions, campaignIndex);
+    // The tool tips are set here directly, so they do not depend on SelectItem calling the
+    // selection handler. They belong to this menu and not to FillMissions, which is public.
+    const Campaign* campaign = CampFind(campaignIndex);
+    m_campaigns.SetToolTip("", campaign != nullptr ? campaign->GetIntroDescription().text : std::u16string());
+    CampShowChosenMission(m_missions, m_start, campaign, m_missions.GetSelectedIndex());
+    CampShowNextMission(m_startCampaign, m_continueCampaign, campaign);
 }
 
 // The names have consecutive text ids, so difficulty 2 takes kDifficultyText + 2. The value is
@@ -295,33 +400,26 @@
     return found >= 0 ? found : 0;
 }
 
-// Row numbers and mission numbers can differ, so the campaign is searched for the mission whose
-// file names this row. When none matches, nothing is started.
+// Row numbers and mission numbers can differ, so CampMissionOfRow searches the campaign for the
+// mission whose file names this row. When none matches, nothing is started.
 void CampaignMenuForm::StartMissionItem(int32_t item)
 {
     const int32_t campaignIndex = m_campaigns.GetSelectedIndex();
     const Campaign* campaign = CampFind(campaignIndex);
     if (campaign == nullptr) return;
-    const int32_t difficultyItem = m_difficulty.GetSelectedIndex();
-    const int32_t difficulty = difficultyItem != UI::TextListBox::LBI_Null ? m_difficulty.GetItemData(difficultyItem)
-                                                                           : UI::TextListBox::NULLITEMDATA;
-    // The row is named by its mission's scenario file.
-    for (uint32_t i = 0; i < campaign->GetMissionCount(); ++i) {
-        if (m_missions.FindItem(campaign->GetMission(i).scenarioFile) == item) {
-            StartCampaignMission(campaignIndex, static_cast<int32_t>(i), difficulty);
-            return;
-        }
-    }
+    const int32_t mission = CampMissionOfRow(m_missions, *campaign, item);
+    if (mission >= 0) StartCampaignMission(campaignIndex, mission, CampChosenDifficulty(m_difficulty));
 }
 
 void CampaignMenuForm::StartAtCurrentMission()
 {
-    CampaignState* states = GetCampaignState();
-    // Without a current state there is no current mission to start.
-    if (states == nullptr || states->GetCurrentIndex() < 0) return;
-    m_missions.SelectItem(static_cast<int32_t>(states->GetCurrentMission()));
-    const int32_t item = m_missions.GetSelectedIndex();
-    if (item != UI::TextListBox::LBI_Null) StartMissionItem(item);
+    const int32_t campaignIndex = m_campaigns.GetSelectedIndex();
+    const Campaign* campaign = CampFind(campaignIndex);
+    if (campaign == nullptr) return;
+    // The progress counts missions and the list counts unlocked ones, so the mission is started by
+    // its own number and not through a row. It is the one that the buttons' tool tips name.
+    const int32_t mission = CampNextMission(*campaign);
+    if (mission >= 0) StartCampaignMission(campaignIndex, mission, CampChosenDifficulty(m_difficulty));
 }
 
 void CampaignMenuForm::BackToMainMenu()
